The capture reader only understands numbers in one byte order. A capture file written on a machine of the other byte order is refused as "not a capture of dbus-monitor", although it is one. Inside an accepted file, a big-endian message comes back with kind Invalid and without its serial or names, so it cannot be attributed to anything. Please make the reader accept capture files and messages of either byte order, whatever machine it runs on. A big-endian message that is cut short should then fail as a little-endian one does. Little-endian captures must give the same results as now.

Two separate things in a capture state a byte order, and the present code handles only one order for each. The capture file has its own order, which shows in the magic number at its start. Each D-Bus message has its own order too, which its first byte states: 'l' for little-endian and 'B' for big-endian. These two are independent, because the monitor writes the file header and the record headers, while the sender of a message probably decides how that message is encoded.

For the file, ReadCapture copies the first four bytes into magic with std::memcpy and compares the result with kPcapMagic. That copy takes the order of the machine that runs the reader. Suppose the file starts with the bytes a1 b2 c3 d4, as a big-endian machine writes them. On a little-endian machine magic becomes 0xd4c3b2a1, the comparison fails, and the reader throws "not a capture of dbus-monitor". The message is wrong, because the file is a sound capture.

For the messages, ParseMessage returns early whenever data[0] is not 'l'. The result then holds only the size, and everything else keeps its default, so kind is Invalid and serial is 0. ReadCapture still fills in the time and the size and adds the message to the vector. The caller therefore gets an entry that counts as traffic but says nothing about who sent it or why. TrayBlinkBench passes the vector straight to its Report function, so such entries probably end up as traffic without a name.

There is a third, quieter case. Reader::Word also uses std::memcpy, so it decodes a little-endian message correctly only when the host is little-endian. On a big-endian host, a message marked 'l' passes the check in ParseMessage, and then its numbers are read backwards. The comment above Reader justifies this with the architecture of the machine at hand, but nothing in the code enforces that assumption.

All three cases have one cause: numbers are loaded in host order instead of in the order that the data states. So I want one function that loads a 32-bit number from four bytes in a given order, and I want every number in the file header, the record headers and Reader::Word to go through it. LoadWord builds the value with shifts, so its result does not depend on the host. A small ByteOrder enum says which order is meant, which reads better at the call sites than a bool.

The alternative closest to the present code is to keep std::memcpy and swap the bytes when needed. That requires knowing the host order, and the check in ParseMessage would have to compare the mark of the message with the host. The language version is not certain to offer a standard way to ask for the host order, and compiler built-ins would be the first of their kind here. Loading by shifts avoids the question altogether. It costs a short loop per number, which should not matter for a reader that loads the whole file into memory first.

For the file order I compare the first four bytes with kPcapMagic in both orders. The value 0xa1b2c3d4 is not the same when its bytes are reversed, so at most one order can match, and it does not matter which I try first. FindFileOrder returns false when the file is shorter than kFileHeader or when neither order matches. ReadCapture then throws the same std::runtime_error with the same text as today, so a file that is no capture is still refused in the same way.

The record header needs the same treatment, since its four numbers follow the order of the file. I move its decoding into ParseRecordHeader, which returns a small struct with the time, the bytes kept and the bytes sent. Today the loop uses header[0] to header[3], and a reader has to look up which index means what. Named members make the loop clearer at the point where I have to touch it anyway. The time is still computed as seconds plus microseconds divided by 1e6.

Take a big-endian file whose first record header holds the bytes 65 53 f1 00, 00 07 a1 20, 00 00 00 90 and 00 00 00 90. Today the reader never gets that far, because the magic number stops it. With the new lines the order is Big, the seconds are 1700000000, the microseconds are 500000 and both sizes are 144. The message gets the time 1700000000.5, and the loop moves on by 144 bytes to the next record.

Now take a little-endian file that holds a message whose first byte is 'B', whose second byte is 1 and whose serial is stored as 00 00 00 05. Today this message is returned with kind Invalid and serial 0. With the new lines Reader gets ByteOrder::Big, so kind becomes Call and serial becomes 5. If I only relaxed the check and left Word as it is, the serial would come out as 83886080 on a little-endian machine. The check and the decoding therefore have to change together.

Reader needs the order as a member, because Word is called without any argument that could carry it. The constructor gets a third parameter, and ParseMessage derives it from data[0]. I give the parameter no default, so nobody can build a Reader and silently get the wrong order. The other reading functions of Reader probably take their lengths from Word or from single bytes. If so, they need no change, but I still have to check that no other place loads a number by itself.

One consequence is visible to callers. Reader throws "a message shorter than its header says" when a value would end beyond the data. Until now a big-endian message never reached that check, because it was returned early. A damaged one can now raise the error, exactly as a damaged little-endian message does. I think that is right, since treating the two orders differently would hide the damage. A message whose first byte is neither 'l' nor 'B', or which is smaller than kFixedHeader, still comes back with kind Invalid.

For little-endian captures on a little-endian machine nothing changes. LoadWord with ByteOrder::Little gives the same number as the copy did there, the loop still stops at a last record that was cut off, and message.bytes still holds the size that went over the bus. The names in the header of this module stay as they are, so callers compile unchanged. With all three copies gone, std::memcpy is no longer used in these places, and the cstring include can go too, provided that nothing else in the file needs it.

A test should write a small capture by hand with one method call, in all four combinations of file order and message order. Each combination should give the same time, size, kind, serial and path. A message that starts with some other byte should still come back as Invalid with its time and size. A file with a wrong magic number, or with fewer than 24 bytes, should still throw. A last record that is cut short in a big-endian file should be dropped without an error, as the loop does for the other order.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/DBusCapture.h"
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -10,7 +9,8 @@
 namespace {
 
 // pcap: a 24-byte file header, then per record 16 bytes (seconds,
-// microseconds, bytes kept, bytes sent) before the data.
+// microseconds, bytes kept, bytes sent) before the data. These numbers are in
+// the byte order of the machine that wrote the file; the magic number shows it.
 constexpr size_t kFileHeader = 24;
 constexpr size_t kRecordHeader = 16;
 constexpr uint32_t kPcapMagic = 0xa1b2c3d4;
@@ -25,18 +25,29 @@
 
 size_t Align(size_t at, size_t boundary) { return (at + boundary - 1) / boundary * boundary; }
 
-// Reads values of a little-endian message (every bus on this machine's
-// architecture writes them so; others are skipped).
+enum class ByteOrder { Little, Big };
+
+// The 32-bit number in the four bytes at data, whatever the order of this machine.
+uint32_t LoadWord(const uint8_t *data, ByteOrder order)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t shift = 8 * (order == ByteOrder::Little ? i : 3 - i);
+        word |= static_cast<uint32_t>(data[i]) << shift;
+    }
+    return word;
+}
+
+// Reads values of a message, whose numbers are in the given byte order.
 class Reader {
 public:
-    Reader(const uint8_t *data, size_t size) : FData(data), FSize(size) {}
+    Reader(const uint8_t *data, size_t size, ByteOrder order) : FData(data), FSize(size), FOrder(order) {}
 
     uint32_t Word(size_t &at) const
     {
         at = Align(at, 4);
         Need(at + 4);
-        uint32_t word = 0;
-        std::memcpy(&word, FData + at, 4);
+        const uint32_t word = LoadWord(FData + at, FOrder);
         at += 4;
         return word;
     }
@@ -70,15 +81,17 @@
     }
     const uint8_t *FData;
     size_t FSize;
+    ByteOrder FOrder;
 };
 
 Message ParseMessage(const uint8_t *data, size_t size)
 {
     Message message;
     message.bytes = size;
-    if (size < kFixedHeader || data[0] != 'l')
+    // The first byte tells the byte order: 'l' for little-endian, 'B' for big-endian.
+    if (size < kFixedHeader || (data[0] != 'l' && data[0] != 'B'))
         return message;
-    const Reader reader(data, size);
+    const Reader reader(data, size, data[0] == 'B' ? ByteOrder::Big : ByteOrder::Little);
     message.kind = static_cast<Kind>(data[1]);
     size_t at = 8;
     message.serial = reader.Word(at);
@@ -118,31 +131,58 @@
     return message;
 }
 
+// Finds the byte order the capture file was written in; false when the file is
+// not a capture.
+bool FindFileOrder(const std::vector<uint8_t> &file, ByteOrder &order)
+{
+    if (file.size() < kFileHeader)
+        return false;
+    for (const ByteOrder candidate : {ByteOrder::Little, ByteOrder::Big}) {
+        if (LoadWord(file.data(), candidate) == kPcapMagic) {
+            order = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+struct RecordHeader {
+    double time = 0;  // seconds since the epoch
+    size_t kept = 0;  // bytes of the message in the file
+    size_t sent = 0;  // bytes of the message on the bus
+};
+
+// Reads the kRecordHeader bytes at data.
+RecordHeader ParseRecordHeader(const uint8_t *data, ByteOrder order)
+{
+    RecordHeader header;
+    header.time = LoadWord(data, order) + LoadWord(data + 4, order) / 1e6;
+    header.kept = LoadWord(data + 8, order);
+    header.sent = LoadWord(data + 12, order);
+    return header;
+}
+
 }  // namespace
 
 std::vector<Message> ReadCapture(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    uint32_t magic = 0;
-    if (bytes.size() >= kFileHeader)
-        std::memcpy(&magic, bytes.data(), sizeof magic);
-    if (magic != kPcapMagic)
+    ByteOrder order = ByteOrder::Little;
+    if (!FindFileOrder(bytes, order))
         throw std::runtime_error("not a capture of dbus-monitor: " + path);
     std::vector<Message> messages;
     size_t at = kFileHeader;
     while (at + kRecordHeader <= bytes.size()) {
-        uint32_t header[4];
-        std::memcpy(header, bytes.data() + at, sizeof header);
-        const size_t kept = header[2];
+        const RecordHeader header = ParseRecordHeader(bytes.data() + at, order);
         at += kRecordHeader;
-        if (at + kept > bytes.size())
+        if (at + header.kept > bytes.size())
             break;  // the last record, cut off when the monitor was ended
-        Message message = ParseMessage(bytes.data() + at, kept);
-        message.time = header[0] + header[1] / 1e6;
-        message.bytes = header[3];
+        Message message = ParseMessage(bytes.data() + at, header.kept);
+        message.time = header.time;
+        message.bytes = header.sent;
         messages.push_back(std::move(message));
-        at += kept;
+        at += header.kept;
     }
     return messages;
 }
